The tests for the series reader hand it bytes that are already in memory, but the program's users have files. The table test calls only `ParseSeries`, so nothing in it would notice if `ReadSeries` opened a file wrongly, lost its end or named it badly in a message.

Please run each case of the table through a real file on disk as well, with the same expectations as in memory. Add content that a careless file read would cut short, and check that a missing file is reported as a fault under its name. The in-memory checks must stay as strict as they are.

The table test walks `kCases` and passes each case's bytes to `series::ParseSeries` under the name "s.csv". That covers the parsing rules well, but it is only half of the reader's interface. The header also declares `ReadSeries`, which takes a path instead of bytes and promises the same results and the same form of message. The table test never goes through that function, so the step from a path to bytes is unchecked here.

That step can go wrong in ways the parser cannot notice. A file opened in text mode may have its line ends translated, or may end early at a Ctrl-Z on some platforms. A read that fills one buffer and stops loses everything after it. In both situations the parser does its job correctly on the wrong bytes, and a user sees missing shots or a wrong fault.

The expectations for a file on disk already exist, because the header describes `ParseSeries` as the same thing for bytes in memory. A second, smaller table for files would repeat some cases and leave out others, and the two would drift apart. I prefer to keep one table and vary only how the bytes reach the reader. Each case then pins both functions, and a case written later gets the disk run for free.

To do that, I make the loop a function, `CheckEachCase`, that takes a `Reader`: a plain function pointer that receives the bytes and fills `got` and `error`. A captureless function is all that either way needs, so `std::function` would add nothing. The loop keeps its trace with the case name, its stale level of 99 and its comparisons as they are. Only the direct call to the parser gives way to `read(c.bytes, got, error)`.

`FromMemory` makes exactly the call that the loop makes today: the name "s.csv", the limit `kMaxShots` and the text "too many". The existing test keeps its name, `ReadsWhatUsersHaveAndNamesEachFault`, and runs the table through `FromMemory`. Any test filter that selects it by name still works, and it remains a prefix comparison on the message just as the reader returned it.

`FromDisk` writes the bytes to a temporary file and calls `ReadSeries` with the file's path and the same limit and text. I give the writing to a small class, `TempFile`, whose destructor deletes the file, so a failed expectation does not leave it behind. It writes in binary mode, since otherwise the test itself could change the line ends that a case is about. It also records whether the write succeeded after `close`, because buffered bytes may only fail to arrive at that point. `FromDisk` expects that result to be true, so a full or read-only disk shows up as such and not only as a puzzling parse fault.

Messages need one adjustment. The expected texts start with "s.csv", while the path has a directory and the prefix "SeriesReaderTest-" before that name. I could build each expected text from the path, but the header says only that the message starts with the file, and its example uses a bare name. Whether a directory is printed in full is therefore something I only infer. `FromName` drops whatever stands before the file's name and leaves the rest for the same prefix comparison. If the name does not occur at all, it returns the message whole, so the comparison still fails and shows the text.

Take the case "decimal comma with ','", whose bytes are "4,0\n4,5,1\n". At present, `ParseSeries` gets the name "s.csv", and the message must start with "s.csv:2: expected two fields". With the disk run, the temporary directory might be /tmp/, and the message then probably begins with "/tmp/SeriesReaderTest-s.csv:2: expected two fields". `FromName` cuts that down to "s.csv:2: expected two fields", so the same expected text applies, including the line number. A wrong line or a wrong wording fails in both runs.

Running the old cases from disk is not quite enough, because the ones around the place where I add cases are only a few lines long and would fit in almost any read buffer. I therefore add `Repeat("# a comment line\n", 10000)` in front of `kExcelGerman`. Each comment line has 17 bytes, so the shots start after 170000 bytes. A reader that stops after its first block finds only comments and reports no shots, while a correct one returns `kExcelShots`. A companion case puts "4;1\n5;x\n" after the same comments and expects the fault at line 10002, so the count of lines must also survive the long file.

The third new case holds byte 0x1A in a comment, followed by the three usual shots. In memory this is an ordinary comment that is skipped up to its line end, and the result is `kExcelShots`. From disk, a text-mode read on a platform that treats 0x1A as the end of the file would see only the start of the comment and no shot. The case passes trivially on other platforms, but it costs one line and pins the binary read where it matters.

One promise of `ReadSeries` has no counterpart in memory: a file that cannot be read is a fault of the form "FILE: what", without a line number. A table of bytes cannot express that, so it gets its own test, `NamesAFileThatCannotBeRead`. The test deletes any leftover at the path first and then expects failure, a message that begins with "missing.csv: " once the directory is dropped, some text after that, and no line end. I do not pin the wording of the reason, because it may come from the operating system.

I considered a directory as a second kind of unreadable path, since some platforms let a program open one and fail only at the first read. What the reader does there depends on details of its implementation that I would have to check, and the header does not spell it out. A missing file is the common mistake and behaves the same on every platform, so I leave it at that.

The temporary files go to `testing::TempDir()`, which the test library already provides, so the test does not depend on a writable working directory. The prefix keeps them apart from other programs' files there. The missing-file test uses a different name from the table's file, so the tests do not disturb each other when a runner starts them in parallel. Two complete runs at the same moment would still share the path "SeriesReaderTest-s.csv"; I accept that rather than invent unique names, because the name must end in a fixed way for the comparison.

The change calls for two more standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing. The comment above the table says that every message starts with the name passed to `ParseSeries`, which no longer describes the disk run, so I reword it to say what happens to the part before the name. The comment at the top of the file should also say that each case is read both ways. The reader itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // The series reader on the files users have: every separator, decimal
 // separator, encoding, line end and outcome word it takes, and each fault with
-// the line it names.
+// the line it names. Each case is read twice, from bytes in memory and from a
+// file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,43 @@
     return out;
 }
 
+// Where a test's file goes. The prefix keeps it apart from other programs' files in the directory
+// for temporary files; the name stays last, so that FromName finds it in a message.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "SeriesReaderTest-" + name;
+}
+
+// A file on disk that holds exactly the given bytes for as long as the object lives.
+class TempFile {
+public:
+    // Binary mode, because text mode would write each LF as CRLF on some platforms and so change
+    // the line ends that a case is about.
+    TempFile(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only afterwards is it known whether every byte arrived.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The message from the file's name on, without the directory and prefix before it; a message that
+// does not contain the name comes back whole and fails the comparison.
+std::string FromName(const std::string& message, const std::string& name) {
+    const std::size_t at = message.find(name);
+    return at == std::string::npos ? message : message.substr(at);
+}
+
 constexpr std::size_t kMaxShots = 10;
 // A header, three shots with decimal commas and two empty ";" rows that the reader must skip;
 // several separator and encoding cases reuse it and all expect kExcelShots.
@@ -77,8 +117,8 @@
     std::string error;  // else the start of the message
 };
 
-// Every message starts with the name passed to ParseSeries, "s.csv", then the line number; series
-// without shots report no line at all.
+// Every message starts with the file's name, "s.csv", then the line number; series without shots
+// report no line at all. For a file on disk, FromDisk first drops what stands before the name.
 const ReaderCase kCases[] = {
     // Separators, decimal separators, line ends.
     {"commas, LF", "level,outcome\n4,0\n6.5,1\n", {{4, 0}, {6.5, 1}}, ""},
@@ -115,6 +155,13 @@
     {"outcome words in any case",
      "1;WAHR\n2;FALSCH\n3;wahr\n4;falsch\n5;Ja\n6;nein\n7;TRUE\n8;False\n9;yes\n10;NO\n",
      {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1}, {10, 0}}, ""},
+
+    // Content that a careless read from disk cuts short: in text mode some platforms end the file
+    // at a Ctrl-Z, and a read of one block only stops within the comments.
+    {"Ctrl-Z in a comment", "# \x1A\n4,5;1\n5;0\n3,75;1\n", kExcelShots, ""},
+    {"shots after 170000 bytes of comments", Repeat("# a comment line\n", 10000) + kExcelGerman, kExcelShots, ""},
+    {"fault after 170000 bytes of comments", Repeat("# a comment line\n", 10000) + "4;1\n5;x\n", {},
+     "s.csv:10002: outcome \"x\""},
 
     // Faults, each with its line.
     {"decimal comma with ','", "4,0\n4,5,1\n", {},
@@ -161,9 +208,27 @@
     {"UTF-16 byte-order mark only", "\xFF\xFE", {}, "s.csv: no shots"},
 };
 
-// One test walks the whole table, and SCOPED_TRACE puts the case name on any failure inside the
-// loop.
-TEST(SeriesReader, ReadsWhatUsersHaveAndNamesEachFault) {
+// One way of getting a case's bytes to the reader; returns what the reader returns.
+using Reader = bool (*)(const std::string& bytes, series::Series& got, std::string& error);
+
+// Arguments of ParseSeries are the raw bytes, the file name prefixed to messages, the shot limit,
+// the text reported when that limit is passed, and the two outputs.
+bool FromMemory(const std::string& bytes, series::Series& got, std::string& error) {
+    return series::ParseSeries(bytes, "s.csv", kMaxShots, "too many", got, error);
+}
+
+// The same through a real file, with the message cut to start at "s.csv" as the table has it.
+bool FromDisk(const std::string& bytes, series::Series& got, std::string& error) {
+    const TempFile file("s.csv", bytes);
+    EXPECT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const bool ok = series::ReadSeries(file.Path(), kMaxShots, "too many", got, error);
+    error = FromName(error, "s.csv");
+    return ok;
+}
+
+// Walks the whole table with one way of reading, and SCOPED_TRACE puts the case name on any
+// failure inside the loop.
+void CheckEachCase(Reader read) {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         series::Series got;
@@ -171,9 +236,7 @@
         // of replacing; error cases do not look at got.
         got.levels.push_back(99);  // whatever the caller held before is gone
         std::string error;
-        // Arguments are the raw bytes, the file name prefixed to messages, the shot limit, the
-        // text reported when that limit is passed, and the two outputs.
-        const bool ok = series::ParseSeries(c.bytes, "s.csv", kMaxShots, "too many", got, error);
+        const bool ok = read(c.bytes, got, error);
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << error;
             Shots shots;
@@ -193,4 +256,27 @@
     }
 }
 
+TEST(SeriesReader, ReadsWhatUsersHaveAndNamesEachFault) {
+    CheckEachCase(FromMemory);
+}
+
+TEST(SeriesReader, ReadsTheSameFromAFileOnDisk) {
+    CheckEachCase(FromDisk);
+}
+
+// A file that cannot be read has no line to name, so the reason follows the file's name directly.
+// The reason's wording is left open, as it may come from the operating system.
+TEST(SeriesReader, NamesAFileThatCannotBeRead) {
+    const std::string path = TempPath("missing.csv");
+    std::remove(path.c_str());  // in case something left one there
+    series::Series got;
+    std::string error;
+    EXPECT_FALSE(series::ReadSeries(path, kMaxShots, "too many", got, error));
+    const std::string start = "missing.csv: ";
+    const std::string message = FromName(error, "missing.csv");
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << error;
+    EXPECT_GT(message.size(), start.size()) << error;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
